A points file whose whole-number lines have spaces after the number is refused entirely, although spaces in front of those numbers are fine and the decimal product bounds may have spaces on both sides. Such padding can come from a text editor or another tool. Please accept trailing spaces on the whole-number lines too, so that harmless padding does not make a points file unreadable. Everything else that is refused today should stay refused.

ParsePointsFile is all or nothing: the first line that fails to parse makes it return std::nullopt. The points and the fields in WholeLines go straight from LineAt to TryParseInt, while the fields in DecimalLines go through TryParseDecimal. The two number readers treat padding differently. TryParseInt takes spaces in front of a number but lets nothing follow it, not even a blank, whereas TryParseDecimal takes blanks around the number. A file padded the same way on every line therefore passes or fails depending on the kind of number, which nobody preparing the file by hand would expect.

I want to solve this in the points reader and leave TryParseInt alone. Its strictness is a documented rule for the program's edit fields, so loosening it would probably change what other inputs accept. QString::trimmed() on each line would be shorter, but it also strips tabs and other white space at both ends, which accepts more than is asked for. So I cut only the space character, and only at the end, since TryParseInt already handles the front. One small helper does the cutting, and a second reads a whole-number line by its 1-based number. The points loop and the WholeLines loop both call the second helper, so they cannot drift apart.

Take a point line that holds "12" followed by two spaces. Today TryParseInt returns false for it and the whole file is refused. With the new reading, the text becomes "12" and content.points[i] gets 12. The same applies to a sum bound written as "600" with one space after it: it is refused now and gives 600 afterwards. A line without trailing spaces reaches TryParseInt with the same text as before, so files that load today give the same content.

The limits stay in force. A line of nothing but spaces becomes empty, holds no digits and is still refused. "1 2" keeps its inner space and fails, and a tab after the number fails because only spaces are cut. The checks for a negative point and for one above PointsFileMaxPoint still run on the parsed value, so padding cannot carry an out-of-range point through. The decimal loop needs no change. The points-condition window and the race-data window both read through ParsePointsFile, so both gain the tolerance without any change of their own.

A test should pad a point, a sum bound, a switch and a mode with trailing spaces and expect the same content as from the unpadded lines. It should also expect std::nullopt for a line of spaces alone, for a number followed by a tab, for two numbers separated by a space, and for a padded point above PointsFileMaxPoint. It still has to be checked that no existing test expects a trailing space to be refused; the size limit for points files already allows for blanks around every number, so such a test is unlikely.

@@ -59,6 +59,24 @@
     return lines.at(line - 1);
 }
 
+// The text without the blanks (spaces) at its end. Other white space stays, so a tab after a
+// number still makes its line unreadable.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// Reads the whole number on a line of the file. TryParseInt takes blanks in front of a number but
+// none after it, while TryParseDecimal takes both. Cutting the trailing ones here lets both kinds
+// of line be padded alike. A line of blanks alone becomes empty and is still refused.
+bool TryParseWholeLine(const QStringList& lines, int line, int32& value)
+{
+    return TryParseInt(WithoutTrailingBlanks(LineAt(lines, line)), value);
+}
+
 // Anything but 1 becomes 0; for example, 2 is stored as 0.
 flag OneOrZero(int32 value)
 {
@@ -77,12 +95,12 @@
         int32 point = 0;
         // The file may hold points up to PointsFileMaxPoint. StorePointsFileContent later limits
         // them further, to MaxPoint.
-        if (!TryParseInt(LineAt(lines, i), point) || point < 0 || point > PointsFileMaxPoint)
+        if (!TryParseWholeLine(lines, i, point) || point < 0 || point > PointsFileMaxPoint)
             return std::nullopt;
         content.points[i] = point;
     }
     for (const WholeLine& w : WholeLines)
-        if (!TryParseInt(LineAt(lines, w.line), content.*w.field))
+        if (!TryParseWholeLine(lines, w.line, content.*w.field))
             return std::nullopt;
     for (const DecimalLine& d : DecimalLines)
         if (!TryParseDecimal(LineAt(lines, d.line), content.*d.field))
